Some settings cannot be written to the stored document: a tolerance or colour component that is not finite, or a shortcut whose label is not valid UTF-8. Today such a save is skipped without a word, and `assign` even accepts a binding with such a label and returns true, so later changes go unsaved too. Setting a record that holds NaN a second time also counts as a change. Please have `storeProblem` say which setting prevents the save, have `assign` refuse such a binding with an `error`, and treat an identical record as unchanged even when it holds NaN.

The gap is in `save`. It encodes the record with `encodePreferences`, and everything that concerns the store, including the call to `updateStoreProblem`, sits inside the block that runs only when there are bytes. When the encoder returns nothing, the function skips that block, calls `onChange` and returns false. `storeProblem_` keeps whatever it had before, which in the ordinary case is nothing at all.

That case can really occur. The encoder returns an absent value for a label that is not UTF-8 and for a number that is not finite, and `setValues` takes any `PreferenceValues` without checking it. The bad value then stays in `values_`, so every later save encodes the same record and fails in the same way. A user who afterwards changes an unrelated setting loses that change too at the next start, with no message.

Take a record whose `tolerance` is NaN, set while the store is healthy. Under the present lines `replaceValues` stores it and emits `valuesChanged_`, `save` gets no bytes, and `storeProblem()` remains absent. Under the new lines the value is still kept in memory and `save` still returns false, but `storeProblem()` reads "The settings could not be saved: the tolerance is not a finite number." and `storeProblemChanged_` fires once.

The message belongs in `storeProblem` and not in `error`. `storeProblem` is documented as what the user should know about the stored document, including a failed last save, and the controller already reads it, whereas `error` is about shortcuts. The store cannot supply this text itself, because it is never called when there are no bytes. So `updateStoreProblem` has to ask about the record first and about the store second.

That order is deliberate. When the record cannot be encoded, the store's own text may describe an older failure, while the record is the reason the present save wrote nothing. The consequence is that an existing store problem is replaced in `storeProblem` for as long as the record stays unencodable. It is not lost, since the first save with an encodable record asks `store_.problem()` again and shows its answer.

`updateStoreProblem` takes no argument, and I don't want to change the class declaration, so the function works from `values_` and `unknown_`. This means the record is encoded a second time on a successful save. The document holds a handful of settings and a dozen or so bindings, so I accept that cost in exchange for keeping the decision in one place. The search for the setting at fault runs only after an encoding has failed.

To name the setting, I check the four numbers with `std::isfinite` and then test the shortcuts one at a time. For a shortcut I don't want to write a UTF-8 validator here, because it could disagree with the encoder about what is valid. Instead I put the single binding into an otherwise default record and ask `encodePreferences` whether that record can be written. If neither search finds a cause, a general sentence is still reported, so the failure is not silent in that case either.

The text of the message needs some care. The bad label must not appear in it, since it is exactly the text that is not valid. The key of the shortcuts map is a free string as well, so it could be bad too. I therefore pass it through `actionFromRaw` and use `title` only for a known action; any other entry is called "an unknown action".

`assign` deserves more than a later report. It is the function that validates a binding, yet it checks nothing about the label, stores the binding, ignores the result of `save` and returns true. For example, assigning `distance` a binding with key 100, Ctrl and the label "\xff", when no other action has that combination, returns true today and leaves a record that cannot be saved. With the new check it returns false, `error` says "The text of this key cannot be saved. Choose another key.", and the record is untouched.

The check in `assign` looks at the new binding alone and not at the whole resulting record. If the record already holds a NaN tolerance, a perfectly good shortcut should not be refused with a message about its key; that assignment goes through and `storeProblem` reports the tolerance. I put the check after the global shortcut check, so a binding that fails an earlier check still gets the message it gets now.

NaN has a second effect, in `replaceValues`. NaN does not compare equal to itself, so `values == values_` is false even when both are copies of the same record, and `setValues` notifies and saves each time. A listener that writes back the record it has just read would never settle. The new comparison treats two NaN numbers in the same member as equal, so repeating such a record does nothing. One visible result is that `onChange` is no longer called for that repetition. No write is lost by it, because the record could not be encoded anyway.

I considered two stronger approaches. Writing the document with the bad member replaced by its default would save the other settings, but then the file would differ from `values()` without the caller having asked for it, and `save` would return true for a record it had altered. Rejecting the whole record in `setValues` would discard the valid changes that came with it, and that function has no result with which to tell the caller. Reporting the cause leaves the live settings as the caller set them.

The rest of `save` should keep its behaviour. A record that can be encoded takes the same path through the `unreadable_` check and `store_.save`, and `updateStoreProblem` still runs before the `onChange` callback. An unencodable record still produces no write and a false result, and `onChange` is still called. Moving `updateStoreProblem` out of the block therefore adds a report only where there was none.

Tests should set a NaN tolerance and expect `save()` to be false, the store to be untouched and `storeProblem()` to name the tolerance, then set a finite value and expect the problem to clear with a healthy store. A similar case should give `zoom` a bad label through `update` and look for the title of that action. For `assign`, the test should pin the false result, the message and the unchanged shortcuts. A last test should set the same NaN record twice and count one `valuesChanged` notification.

@@ -1,13 +1,16 @@
 /*
  * Holds the live settings between the store and the rest of the program. Changes pass through
  * replaceValues, which updates the record and notifies listeners, and then through save, which
- * encodes the record, writes it and calls onChange. A stored document that could not be decoded is
+ * encodes the record, writes it and calls onChange. A record that cannot be encoded is not written,
+ * and storeProblem says which setting is at fault. A stored document that could not be decoded is
  * held in unreadable_ and blocks writing until the store has kept a copy. The public methods
  * defined here check the calling thread, as the state has no lock.
  */
 #include "preferences/Preferences.h"
 
 #include <array>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/Keys.h"
@@ -20,6 +23,64 @@
 constexpr std::array<std::uint16_t, 6> reservedKeys = {
     key::leftArrow, key::rightArrow, key::downArrow, key::upArrow, key::space, key::returnKey,
 };
+
+constexpr const char* unstorableKeyMessage = "The text of this key cannot be saved. Choose another key.";
+
+// A setting that is a number, with the name used for it in messages.
+struct NumberSetting {
+    double PreferenceValues::*member;
+    std::string_view name;
+};
+
+constexpr std::array<NumberSetting, 4> numberSettings = {{
+    {&PreferenceValues::tolerance, "tolerance"},
+    {&PreferenceValues::red, "red part of the colour"},
+    {&PreferenceValues::green, "green part of the colour"},
+    {&PreferenceValues::blue, "blue part of the colour"},
+}};
+
+// Equality in which NaN equals NaN. With == alone, a record that holds NaN would differ from its
+// own copy.
+bool sameRecord(PreferenceValues a, PreferenceValues b) {
+    for (const NumberSetting& number : numberSettings) {
+        if (std::isnan(a.*number.member) && std::isnan(b.*number.member)) {
+            a.*number.member = 0;
+            b.*number.member = 0;
+        }
+    }
+    return a == b;
+}
+
+// Whether the stored document can hold this binding. The encoder itself is asked, with the binding
+// as the only shortcut of a default record, so there is no second opinion on what valid text is.
+bool canEncode(std::string_view action, const KeyBinding& binding) {
+    PreferenceValues probe;
+    probe.shortcuts.clear();
+    probe.shortcuts[std::string(action)] = binding;
+    return encodePreferences(probe).has_value();
+}
+
+// Why the record cannot be encoded, as a sentence for the user; absent when it can.
+std::optional<std::string> encodingProblem(const PreferenceValues& values, std::string_view unknown) {
+    if (encodePreferences(values, unknown)) {
+        return std::nullopt;
+    }
+    const std::string start = "The settings could not be saved: ";
+    for (const NumberSetting& number : numberSettings) {
+        if (!std::isfinite(values.*number.member)) {
+            return start + "the " + std::string(number.name) + " is not a finite number.";
+        }
+    }
+    for (const auto& [name, binding] : values.shortcuts) {
+        if (!canEncode(name, binding)) {
+            // Neither the label nor the raw name is quoted: either may be the invalid text.
+            std::optional<Action> action = actionFromRaw(name);
+            std::string owner = action ? std::string(title(*action)) : "an unknown action";
+            return start + "the shortcut for " + owner + " has text that is not valid.";
+        }
+    }
+    return start + "they cannot be written as a document.";
+}
 
 }  // namespace
 
@@ -47,7 +108,12 @@
 }
 
 void Preferences::updateStoreProblem() {
-    std::optional<std::string> problem = store_.problem();
+    // A record that cannot be encoded never reaches the store, so the store cannot report it. It
+    // comes first, as the reason why the present save wrote nothing.
+    std::optional<std::string> problem = encodingProblem(values_, unknown_);
+    if (!problem) {
+        problem = store_.problem();
+    }
     if (problem != storeProblem_) {
         storeProblem_ = std::move(problem);
         storeProblemChanged_.emit();
@@ -69,7 +135,7 @@
 }
 
 bool Preferences::replaceValues(PreferenceValues values) {
-    if (values == values_) {
+    if (sameRecord(values, values_)) {
         return false;
     }
     // Assigned before the signal, so listeners that call values() see the new record.
@@ -111,8 +177,9 @@
         if (!unreadable_) {
             stored = store_.save(*bytes);
         }
-        updateStoreProblem();
-    }
+    }
+    // Also without bytes: the user should learn that the settings were not saved, and why.
+    updateStoreProblem();
     // Copy first: the callback may replace itself.
     if (auto onChange = onChange_) {
         onChange();
@@ -151,6 +218,12 @@
     }
     if (action == Action::activate && hotKeyModifiers(binding.modifiers) == 0) {
         setError(globalShortcutMessage);
+        return false;
+    }
+    // Once in the record, such a binding would keep every later save from being written. Only the
+    // binding is checked, so a fault elsewhere in the record is not blamed on this key.
+    if (!canEncode(rawValue(action), binding)) {
+        setError(unstorableKeyMessage);
         return false;
     }
     // Clears the message of an earlier refusal now that all checks have passed.
